When a list runs with animation on, its dynamic elements do not keep up with their rows. If a row's item is still gliding to a new place, the dynamic element is given the rectangle the item has at that moment and can be left there. An element that is reused for another row can itself glide across the list to get there.

Dynamic elements should travel with a moving row and end where it ends. When they are given to a row, they should appear directly over it, and column elements should take their column's rectangle at once. Lists without animation should look as they do now.

SyncDynamicElements places each dynamic element by comparing its GetRect with the row item's GetRect and calling SetRect when they differ. That is right only if the item is already at rest. Item.h says that with animation enabled SetRect runs as a move of kAnimationMs, which is 200, and that GetRectResult gives the rectangle a running move ends at. So while a row's item is moving, GetRect is only a position along the way, and the comment above OnElementItemsPlaced, which calls the rectangles final, does not hold.

Take a row's item at (0, 40, 200, 60) that has just started a move to (0, 60, 200, 80), with its dynamic element also at (0, 40, 200, 60). Under the present lines the two GetRect values are equal, so SetRect is not called and the dynamic element stays behind. It catches up only if another sync happens later, and I see no sign that the end of a row's move triggers one. With the new lines the target is the item's GetRectResult, (0, 60, 200, 80). The dynamic element's own result differs from it, so it starts a 200 ms move to the same place.

The second problem is the reverse one. A spare that last lay at (0, 0, 200, 20) may be given to a resting row at (0, 200, 200, 220). If the list's animation is inherited by its descendants, the present SetRect makes the spare glide over all the rows between, and a newly made element would grow out of its initial rectangle in the same way. I therefore place an element at the item's current rectangle as soon as it is bound, using Move with 0 ms, which is documented to set the rectangle at once. For a resting row nothing is left to do after that; for a moving row the element then starts from where the row is now.

The decision between jumping and moving follows the row's item, through IsMoving, and not the dynamic element's own IsAnimationEnable. The list can place items at once even while animation is on, for instance inside a CRegulateElementAnime scope, and the element over such a row should not glide either. If the item is at rest and the element is still moving, the helper ends that move with a 0 ms Move to the item's rectangle. If the item is moving and the element already heads for the same target, the helper leaves it alone, so repeated syncs do not restart the move.

I considered having the element follow the item's rectangle frame by frame. That would need a hook on every row's item and some state to manage it, which is much more than this problem calls for. The cost of the simpler way is that an element bound in the middle of a row's move takes the full 200 ms from there and arrives slightly after the item. Both still end at the same rectangle. I use Move's default ease, and whether SetRect's animated move uses the same one still has to be checked.

Column elements need a matching change. RefreshDynamicColumnElementRect calls SetRect on each shown child whose rectangle differs from its column's, so inherited animation makes the children glide inside the dynamic element as well. The cells of a row are probably drawn straight from the same column rectangles, with no transition, so a gliding column element would be out of line with its cell. A 0 ms Move puts it there at once. The group view code also calls this function for its dynamic elements and gets the same result.

Without animation, the item's GetRect and GetRectResult are the same and IsMoving is false, so every element takes the rectangle it takes today. The difference is that an element newly given to a row gets its rectangle at binding, a little earlier in the same sync. The placement still happens while m_dynamicSyncing is set, so a nested call is turned away as before.

A test should turn on inherited animation, cause a resting row to move, and check that the dynamic element's GetRectResult equals the item's. It should also scroll so that a spare is reused for a resting row, and check that its GetRect equals the item's right after the layout pass and that IsMoving is false. A third case should change a column's width and check that the column element has the new rectangle at once.

@@ -2,6 +2,29 @@
 #include <algorithm>
 
 #include "platform/wigo/ItemListView.h"
+
+namespace {
+
+// Brings a dynamic element over its row's item. The item decides how: over an item at rest the
+// element goes there at once, and with an item under way it moves to the place where the item's
+// move ends.
+void PlaceOverElement(CItem* dynamicElement, const CItem* element)
+{
+    const CRect target = element->GetRectResult();
+    if (!element->IsMoving()) {
+        // SetRect would run as a move when the list's animation is inherited; 0 ms never does,
+        // and it ends a move that is still running.
+        if (dynamicElement->IsMoving() || dynamicElement->GetRect() != target)
+            dynamicElement->Move(0, target);
+        return;
+    }
+    // An element already on its way to the target is left alone, so that a further sync does not
+    // start its move again.
+    if (dynamicElement->GetRectResult() != target)
+        dynamicElement->Move(CItem::kAnimationMs, target);
+}
+
+}  // namespace
 
 // Turning this on builds nothing here: SyncDynamicElements makes the elements once rows are
 // placed. Turning it off deletes them at once, spares included.
@@ -109,7 +132,7 @@
         if (!child)
             continue;
         if (shown && child->GetRect() != info.m_rect)
-            child->SetRect(info.m_rect);
+            child->Move(0, info.m_rect);  // at once, even when the list's animation is inherited
         if (child->IsVisible() != shown)
             child->SetVisible(shown);
     }
@@ -134,7 +157,8 @@
     CItemListViewBase::OnElementItemReleasing(index, item);
 }
 
-// The base runs first because the sync copies the rows' rectangles, which must be final by then.
+// The base runs first because the sync takes the rows' places from their items, which must have
+// their new rectangles, or be on the way to them, by then.
 void CItemListView::OnElementItemsPlaced()
 {
     CItemListViewBase::OnElementItemsPlaced();
@@ -232,10 +256,12 @@
         // it is restored here.
         m_dynamicOf[element] = dynamicElement;
         m_elementOfDynamic[dynamicElement] = element;
+        // It starts where the row's item is now. A spare must not glide over from its old row,
+        // nor a new element grow out of its first rectangle.
+        dynamicElement->Move(0, element->GetRect());
     }
     for (const auto& [element, dynamicElement] : m_dynamicOf) {
-        if (dynamicElement->GetRect() != element->GetRect())
-            dynamicElement->SetRect(element->GetRect());
+        PlaceOverElement(dynamicElement, element);
         RefreshDynamicColumnElementRect(dynamicElement);
     }
     m_dynamicSyncing = false;
